The caisson body tests barely pin the unit weight of the parts. The only check expects 24.0, which is also the record's default, so a builder that ignores the caisson's own value would pass. The parts of a top band are not checked for it. The test that rebuilds a used list ignores unit weight, and both its caissons weigh the same; it also never compares sums formed after the rebuild. Please make these tests fail when a part carries a wrong or stale unit weight, or when old sums reach the new ones. Floating weights and moments depend on these values.

The one-chamber test ends with a loop that expects UnitWeight to be 24.0 in each slot in use. That number is a poor witness. The fixture's CaissonShape has 24.0 as its default gamma, and CaissonBlockData itself starts specific_weights with 24.0. The loop therefore cannot tell a builder that reads the caisson's value from one that writes a constant. With the present lines, a builder that always writes 24.0 passes.

The banded test has a related gap. It asserts 23 parts and their text widths, but says nothing about their unit weight. This matters because append_part is documented to leave UnitWeight as it was, so whoever appends the parts has to fill it in separately. The corner groups probably reach the list by a different path from the ordinary rows, through append_groups, which makes them the likeliest parts to be missed.

RebuildingAUsedListGivesTheSameParts is where a stale value should show up, and it cannot. It compares texts, dimensions, centres, multipliers and divisors, but not UnitWeight. Adding that comparison alone would not help, because both caissons are built with the same gamma: a 24.0 left over from the banded body equals the 24.0 that the plain body should have. The two caissons need different weights for the comparison to mean anything.

I therefore give the banded caisson 22.6 and leave the plain one at 24.0. Suppose the builder leaves UnitWeight untouched on reuse. Under the present lines the test passes, since nothing looks at the field. Under the new lines slot 0 of the used list holds 22.6 while slot 0 of the fresh list holds 24.0, and the comparison fails. If the builder works as its header promises, both slots hold 24.0 and the test passes.

The same test sums the used list before rebuilding it, but never sums again. The interesting question is whether those old sums leak into the next ones, so I form the sums of both lists after the rebuild and compare volume, weight and both moments for each slot, then the six totals. I use exact equality, because both lists go through the same arithmetic on inputs that have just been compared as equal, and a tolerance would only hide a difference. I compare after summing and not straight after the rebuild, because subSetKesonBuzai only promises that it forms no totals; whether it clears the old ones at that moment is its own affair. One further check asks that the fresh TotalWeight is positive, so that two lists of zeros cannot agree by accident.

The rebuild test also relies on the used list having held more parts than the plain body needs. I state that as a precondition with ASSERT_GT on the two counts, before the rebuild. If a later change to the shapes made the counts equal, the test would quietly lose the case of surplus parts, and now it says so.

For the unit weight itself I add a small helper beside expect_text_widths that names the failing slot, since the present loop reports no slot number. The one-chamber test keeps its 24.0 check through that helper and builds a second list at 22.6, with the count asserted first so that the loop cannot run over an empty list. The banded test simply switches to 22.6, because its visible expectations concern counts, texts, multipliers and dimensions, none of which should depend on weight. Changing the fixture's default gamma would be an alternative, but other floating tests probably rely on it, and the default would then still be a single value.

I avoid hand-worked expected weights here. They would bring the rounding rule into tests about the parts of the body, and comparing a reused list with a fresh one already answers the question. What the tests should pin down is that the caisson's unit weight reaches each part in use, with and without a band, and that a reused list gives the same parts and the same sums as a new one.

@@ -27,6 +27,12 @@
   for (int i = 0; i < l.Count; ++i) {
     EXPECT_EQ(data::funLenB(l.Name1[i]), width) << "slot " << i;
     EXPECT_EQ(data::funLenB(l.Name2[i]), width) << "slot " << i;
+  }
+}
+
+void expect_unit_weight(const SolidList& l, double gamma) {
+  for (int i = 0; i < l.Count; ++i) {
+    EXPECT_EQ(l.UnitWeight[i], gamma) << "slot " << i;
   }
 }
 
@@ -53,16 +59,26 @@
   EXPECT_EQ(l.Name1[0], "底  版      ");
   EXPECT_EQ(l.Name2[10], "     ハンチ ");
   expect_text_widths(l, 12);
-  for (int i = 0; i < l.Count; ++i) EXPECT_EQ(l.UnitWeight[i], 24.0);
+  expect_unit_weight(l, 24.0);
+  // 24.0 is also the default of the record; another value must come through.
+  testing::CaissonShape lighter = one_chamber();
+  lighter.gamma = 22.6;
+  SolidList light;
+  subSetKesonBuzai(caisson(lighter), light);
+  ASSERT_EQ(light.Count, 11);
+  expect_unit_weight(light, 22.6);
 }
 
 TEST(CaissonBody, TopBandAddsEightRowsAndFourCornerGroups) {
-  data::CaissonBlockData k = caisson(one_chamber());
+  testing::CaissonShape shape = one_chamber();
+  shape.gamma = 22.6;
+  data::CaissonBlockData k = caisson(shape);
   add_band(k, 0.6, 0.5, 0.3, 0.3, 0);
   SolidList l;
   subSetKesonBuzai(k, l);
   ASSERT_EQ(l.Count, 23);
   expect_text_widths(l, 14);
+  expect_unit_weight(l, 22.6);  // band rows and corner groups too
   EXPECT_EQ(l.Name1[0], "底版          ");
   // Band rows 12 to 19: partitions' rows carry no copies with one chamber.
   EXPECT_EQ(l.Multiplier[11], 2);
@@ -197,7 +213,10 @@
 }
 
 TEST(CaissonBody, RebuildingAUsedListGivesTheSameParts) {
-  data::CaissonBlockData banded = caisson(one_chamber());
+  // The banded caisson has another unit weight, so that a stale one shows.
+  testing::CaissonShape banded_shape = one_chamber();
+  banded_shape.gamma = 22.6;
+  data::CaissonBlockData banded = caisson(banded_shape);
   add_band(banded, 0.6, 0.5, 0.3, 0.3, 0);
   testing::CaissonShape plain_shape = one_chamber();
   plain_shape.footing_type = 5;
@@ -205,6 +224,7 @@
   SolidList fresh, used;
   subSetKesonBuzai(plain, fresh);
   subSetKesonBuzai(banded, used);
+  ASSERT_GT(used.Count, fresh.Count);  // surplus parts to get rid of
   subSumBuzai(three_digits(), used);
   subSetKesonBuzai(plain, used);
   ASSERT_EQ(used.Count, fresh.Count);
@@ -218,7 +238,24 @@
     EXPECT_EQ(used.CentreY[i], fresh.CentreY[i]) << "slot " << i;
     EXPECT_EQ(used.Multiplier[i], fresh.Multiplier[i]) << "slot " << i;
     EXPECT_EQ(used.Divisor[i], fresh.Divisor[i]) << "slot " << i;
-  }
+    EXPECT_EQ(used.UnitWeight[i], fresh.UnitWeight[i]) << "slot " << i;
+  }
+  // The sums of the banded body must not reach those of the plain one.
+  subSumBuzai(three_digits(), fresh);
+  subSumBuzai(three_digits(), used);
+  for (int i = 0; i < fresh.Count; ++i) {
+    EXPECT_EQ(used.Volume[i], fresh.Volume[i]) << "slot " << i;
+    EXPECT_EQ(used.Weight[i], fresh.Weight[i]) << "slot " << i;
+    EXPECT_EQ(used.MomentWy[i], fresh.MomentWy[i]) << "slot " << i;
+    EXPECT_EQ(used.MomentWx[i], fresh.MomentWx[i]) << "slot " << i;
+  }
+  EXPECT_GT(fresh.TotalWeight, 0.0);
+  EXPECT_EQ(used.TotalVolume, fresh.TotalVolume);
+  EXPECT_EQ(used.TotalWeight, fresh.TotalWeight);
+  EXPECT_EQ(used.TotalMomentWy, fresh.TotalMomentWy);
+  EXPECT_EQ(used.TotalMomentWx, fresh.TotalMomentWx);
+  EXPECT_EQ(used.TotalCentreX, fresh.TotalCentreX);
+  EXPECT_EQ(used.TotalCentreY, fresh.TotalCentreY);
 }
 
 TEST(PartGroups, EqualPiecesGatherAndLowPiecesDrop) {
